The job queue tests count how often each lock file is tried and refused, but those counts cannot say whether a job still has the job line. Please let the tests observe that directly, without competing for the lock. They should pin down that a job has the line at its turn and during its work, and that the line is free once the job is over. They should also show that a cancelled job frees it while its work still blocks, and that a job cancelled while waiting for a busy computer never took it. A line kept too long blocks other programs' jobs.

CountingPrimitives sits between the queue and the real host primitives. Its tryLock asks the real primitive first, then counts one try for the path, and counts one refusal when the answer is null. After that the lock itself goes back to the caller untouched. From that moment the test double knows nothing more about it, neither that it is still held nor that it has been given back.

That matters because the job line is a matter of duration. The queue promises that a job owns the line before its work runs, and that the line is released after the completion has been called. A count of tries describes single moments, so it can pin down that a job asked for the line, but not how long the job kept it.

A concrete case shows the gap. One job runs on an otherwise unused job line and its work answers 6. With the present counters, the line has 1 try and 0 refusals during the work, and it has the same 1 and 0 long after the job is over. A queue that forgot to release the line after its last job would produce exactly the same numbers.

A test can find out by trying the lock itself, but that is a blunt tool. The try takes part in what it measures: it adds to the tries, and to the refusals when the line is busy. It could also take the line for a moment just when the queue wants it. I prefer the test double to remember what it has handed out, so that asking changes nothing.

So I let tryLock keep two further counts for exclusive locks: how many were given for a path, and how many of those are still out. For the second count it has to learn of the release. CompanionFileLock already takes the action that gives it back, so I can return a new CompanionFileLock whose action releases the real one and then lowers the count. The queue still gets the type it expects and needs no knowledge of the wrapping.

Only exclusive locks belong in these counts. The idle gate tests the same job-line file with shared tries, and a granted shared try is not a job owning the line. If both kinds were counted together, a job that only waits at the gate could look as if it had taken the line several times. The existing try and refusal counts keep covering both kinds, so the checks that rest on them keep their meaning.

The order inside the release action is deliberate. The real lock is released first, and only then does the count of held locks go down. When a test sees zero, the file is therefore really free, and a following exclusive try by the test cannot lose a race against the release. The opposite order would leave a short window in which the count says free while the lock is still held.

Lifetime is the edge case I worry about most. A completion wakes the test thread while the serial thread still has to release the line, so a test may finish and drop its primitives before the release action runs. An action holding a plain this pointer would then touch a destroyed object. I make CountingPrimitives derive from std::enable_shared_from_this and let the action own a shared pointer to it. The fixture probably creates it only through std::make_shared, which that requires.

The same gap between completion and release means that a test must not read the held count once and expect zero. It has to wait for it. A condition variable notified by the release action does this, bounded by hangBound like the other waits, so a line that is never given back fails the test instead of blocking it. Polling with short sleeps would also work, but it would be slower and no simpler.

With that in place, the basic case becomes direct. For the job that answers 6, the held count is 1 when onTurn runs and 1 inside the work. After the completion the test waits until the count is 0, sees that the line was taken once, and then makes one real try through ComputerJobsHeld. That last try comes after the counts have been checked, and it confirms that the file agrees with the bookkeeping.

The test of a cancel during a blocked work is the natural place for the second case. Its work waits for letGo and ignores the token, and the test raises letGo only after the completion. Just before that I can wait for the line to become free and check that workEnded is still 0. This shows that the line does not depend on the work coming to an end. I use EXPECT rather than ASSERT there, so that letGo is raised even when the check fails.

At the same point two jobs have used the line: the one that threw and the one that was cancelled. Expecting 2 exclusive locks given and 0 refusals therefore says something about the failed job too. Had it kept the line past its end, the second job would have been refused at least once before it could start.

The third case is a job waiting at the gate. With the probe's share at 0.9, above the decided processor threshold of 0.5, the gate reports busy, and the callback cancels the token. The job should end as inferenceCancelled, with busy told true and then false, and with neither the turn nor the work reached. The number of exclusive locks given must be 0. The present try count cannot express this, because the gate's own shared tries of the line may raise it. An interval of 0.01 seconds keeps the real-time wait short without a fake clock.

I do not assert that the line is held during the completion of an ordinary job. The queue's description suggests it, but the promise that matters to other programs is that the line is held through the work and free afterwards. Everything here stays inside the test code, and the queue itself does not change. The tests that only use tries, refusals and the hook should behave as before, since the hook still runs outside the counters' lock and still learns of a refusal from a null lock.

@@ -100,7 +100,10 @@
 };
 
 // The POSIX primitives, counting each path's lock tries and refusals and telling a hook of them.
-class CountingPrimitives final : public CompanionHostPrimitives {
+// They also follow each exclusive lock they give until it is given back, so that a test can see
+// who holds a line without trying it. Must be owned by a std::shared_ptr.
+class CountingPrimitives final : public CompanionHostPrimitives,
+                                 public std::enable_shared_from_this<CountingPrimitives> {
   public:
     using Hook = std::function<void(const std::filesystem::path&, bool refused)>;
     explicit CountingPrimitives(Hook hook = {})
@@ -114,6 +117,21 @@
             std::lock_guard guard(lock_);
             ++tries_[path];
             if (!lock) ++refusals_[path];
+            if (lock && exclusive) {
+                ++taken_[path];
+                ++holds_[path];
+                // The caller gets a lock that also notes its release. It keeps these primitives
+                // alive: a job may release its lock after the test has dropped them.
+                lock = std::make_unique<CompanionFileLock>(
+                    [self = shared_from_this(), path,
+                     held = std::shared_ptr<CompanionFileLock>(std::move(lock))] {
+                        // The real lock goes first, so a count of 0 means the file is free.
+                        held->release();
+                        std::lock_guard noting(self->lock_);
+                        --self->holds_[path];
+                        self->freed_.notify_all();
+                    });
+            }
         }
         // The hook runs outside the counters' lock, so it may call refusals() itself, as the
         // held-line test's hook does.
@@ -128,6 +146,21 @@
     int refusals(const std::filesystem::path& path) {
         std::lock_guard guard(lock_);
         return refusals_[path];
+    }
+    // How many exclusive locks on the path were given so far.
+    int taken(const std::filesystem::path& path) {
+        std::lock_guard guard(lock_);
+        return taken_[path];
+    }
+    // How many exclusive locks on the path are given and not yet given back.
+    int holds(const std::filesystem::path& path) {
+        std::lock_guard guard(lock_);
+        return holds_[path];
+    }
+    // Waits until no exclusive lock on the path is held; false once hangBound passes.
+    bool awaitFree(const std::filesystem::path& path) {
+        std::unique_lock guard(lock_);
+        return freed_.wait_for(guard, hangBound, [&] { return holds_[path] == 0; });
     }
     int allTries() {
         std::lock_guard guard(lock_);
@@ -169,6 +202,9 @@
     std::mutex lock_;
     std::map<std::filesystem::path, int> tries_;
     std::map<std::filesystem::path, int> refusals_;
+    std::map<std::filesystem::path, int> taken_;
+    std::map<std::filesystem::path, int> holds_;
+    std::condition_variable freed_;
 };
 
 // A probe whose load the test switches.
@@ -348,6 +384,12 @@
     // inferenceCancelled.
     token->cancel();
     ASSERT_TRUE(cancelled.completed.await());
+    // The cancelled job gives the job line back while its work still blocks.
+    EXPECT_TRUE(primitives_->awaitFree(jobLine()));
+    EXPECT_EQ(workEnded->count(), 0);
+    // Both jobs got the line at their first try, so the failed one had given it back.
+    EXPECT_EQ(primitives_->taken(jobLine()), 2);
+    EXPECT_EQ(primitives_->refusals(jobLine()), 0);
     // Let go only after the completion, so the cancel cannot race with the work's answer.
     letGo->raise();
     EXPECT_EQ(cancelled.only(), (std::variant<int, Case>(Case::inferenceCancelled)));
@@ -434,6 +476,63 @@
     EXPECT_EQ(primitives_->tries(line), 3);
 }
 
+// A job must own the job line while it runs, and leave it free when no other job follows.
+TEST_F(JobQueueTest, AJobHoldsTheJobLineAtItsTurnAndInItsWorkAndFreesItAfterwards) {
+    const auto line = jobLine();
+    Queue queue("test.operations", line, nullptr, std::nullopt);
+    Outcomes outcomes;
+    int holdsAtTurn = 0;
+    int holdsInWork = 0;
+    queue.run<int>(
+        [&](TranscriptionCancellation&) {
+            holdsInWork = primitives_->holds(line);
+            return 6;
+        },
+        5, nullptr, nullptr, nullptr, [&] { holdsAtTurn = primitives_->holds(line); },
+        outcomes.completion());
+    ASSERT_TRUE(outcomes.completed.await());
+    EXPECT_EQ(outcomes.only(), (std::variant<int, Case>(6)));
+    EXPECT_EQ(holdsAtTurn, 1);
+    EXPECT_EQ(holdsInWork, 1);
+    // The serial thread may release the line a moment after the completion.
+    ASSERT_TRUE(primitives_->awaitFree(line));
+    EXPECT_EQ(primitives_->taken(line), 1);
+    // The file itself agrees with the count.
+    EXPECT_FALSE(ComputerJobsHeld{line}.any());
+}
+
+// A job that waits for a busy computer must leave the job line to other programs.
+TEST_F(JobQueueTest, AJobCancelledWhileTheComputerIsBusyNeverTookTheJobLine) {
+    auto probe = std::make_shared<SwitchedProbe>();
+    probe->share = 0.9;
+    // A short interval, so that the wait soon looks at its token again.
+    auto gate = std::make_shared<ComputerIdleGate>(probe, ComputerBusyRule::decided(), 0.01);
+    Queue queue("test.operations", jobLine(), gate, std::nullopt);
+    auto token = std::make_shared<TranscriptionCancellation>();
+    std::vector<bool> told;
+    bool turned = false;
+    bool worked = false;
+    Outcomes outcomes;
+    queue.run<int>(
+        [&](TranscriptionCancellation&) {
+            worked = true;
+            return 1;
+        },
+        5, token, nullptr,
+        [&](bool busy) {
+            told.push_back(busy);
+            if (busy) token->cancel();
+        },
+        [&] { turned = true; }, outcomes.completion());
+    ASSERT_TRUE(outcomes.completed.await());
+    EXPECT_EQ(outcomes.only(), (std::variant<int, Case>(Case::inferenceCancelled)));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(turned);
+    EXPECT_FALSE(worked);
+    // The gate's own tries of the line are shared ones, which this count leaves out.
+    EXPECT_EQ(primitives_->taken(jobLine()), 0);
+}
+
 // A work that ignores its token must not keep the next job from running.
 TEST_F(JobQueueTest, ATimedOutWorkThatKeepsRunningDoesNotHoldUpTheNextJob) {
     Queue queue("test.operations", jobLine(), nullptr, std::nullopt);
